When an 8-bit image is shrunk by more than 2x, the resampler prepares weights for each target column and row. Today each of those targets keeps its weights in a heap block of its own, so a wide or tall result costs thousands of small allocations. The inner loops then follow a separate pointer for each target. Rework how a side's weights are stored so that building them takes a small, fixed number of allocations and a pass over a side reads memory in order. The resampled bytes must stay exactly as they are now.

The separable resampler works from taps: for each target column or row, the first source pixel it uses and the weights of the consecutive pixels from there on. At present `Taps` holds an `int first` and its own `std::vector<double> weights`, and a side is a `std::vector<Taps>`. A side of 3000 targets therefore owns at least 3000 separate weight blocks, most of them only a few doubles long.

`widened_taps` makes this worse, because it appends to `taps.weights` with `push_back` and reserves nothing. Each of those small vectors starts empty and grows as the kernel is walked, so one target can cost several allocations and copies before its weights are complete. `bilinear_taps` does reserve its outer vector, but it still builds a one- or two-element vector for every sample.

The more lasting cost is in the passes. In `separable_rows_first` the column loop runs once per target row, and in `separable_columns_first` it runs once per source row that is summed across. Each time it visits every column it loads that column's vector header and follows the pointer to a block that can lie anywhere on the heap. The weights are always needed in target order, so this scatter buys nothing.

The callers make this worth fixing. Layer scaling and image resizing both go through `scale_pixels_prefiltered`, the latter for masks, layers and channels, so one document resize can build these tables many times.

My approach is to keep all the weights of a side in one list, target after target, and to let `Taps` say where its share lies: `first`, a `count` and an `offset` into that list. A new `SideTaps` owns both vectors. Its constructor reserves them, `begin_target` opens a target at a source pixel, `add_weight` appends a weight and raises the count, and `weights_of` returns the pointer the loops need.

I considered simply reserving inside each `taps.weights`. That would stop the repeated growth, but it would leave one block per target and the pointer chase in the passes. I also considered a fixed stride, with every target padded to the widest kernel. That removes the offset, but it stores and perhaps multiplies padding near the edges, and it makes the number of stored weights differ from the number of real taps, which the choice of pass order relies on.

Dropping `offset` and advancing a single pointer by `count` would also work, since every loop visits the targets in order. I prefer the explicit offset: it costs one `std::size_t` per target, and no loop then depends on having visited all the earlier targets.

The reservation needs a safe bound. For the widened kernel with factor f = source / target, the pixels lie between `centre - f` and `centre + f`, a span of 2f, which holds at most 2f + 1 integers. Summed over the side, that is at most 2 * source + target weights. For the bilinear case the bound is two weights per target. If rounding ever added a weight beyond the bound, the vector would simply grow, so correctness does not rest on the estimate.

Take a side of 16 pixels shrunk to 4, so f is 4. Target 0 has its centre at 1.5 and covers pixels 0 to 5, with raw weights 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which total 3.5. Targets 1 and 2 cover 2 to 9 and 6 to 13, and target 3 covers 10 to 15. Today that is four vectors of 6, 8, 8 and 6 weights, each grown from empty. With the new layout it is one list of 28 weights with offsets 0, 6, 14 and 22, inside a reservation of 36.

The bytes do not change. If pixel 0 of that side is 255 and the others are 0, target 0 gets 255 * 0.625 / 3.5, about 45.54, which `clamp_byte` rounds to 46 under both layouts. More generally, each weight comes from the same expression, is divided by the same `total`, and is multiplied and summed in the same order. Floating-point addition is sensitive to order, so I deliberately keep the order of the loops and do not merge or skip any terms, not even taps whose weight is 0.

The bilinear side shows the other shape. A side of 3 pixels kept at 3 gives the samples {0, 1}, {1, 2} and {2, 2}. The last one has `second` equal to `first` and gets the single weight 1.0. Today that is three vectors holding 2, 2 and 1 weights; afterwards it is one list of 5 with offsets 0, 2 and 4. The uneven counts are handled by `count`, so the edge sample needs no special treatment in the passes.

`separable` picks the order of the passes from the total number of taps on each side, which `tap_count` gets by walking all the vectors. With one list per side, that total is just `weights.size()`, so the helper has no job left and can go. The totals are identical, 28 and 5 for the two sides above, so the same order is chosen as now.

Two details need care in the loops. I keep `count` and the index `k` as `std::size_t`, because `k * channels` is used as an index and should not drop to `int` arithmetic. The ring in `separable_columns_first` is sized from the widest row taps, so `window` has to take its maximum from `row.count` where it used `row.weights.size()`. These are the same numbers, so the depth of the ring is unchanged.

The pointer from `weights_of` is only valid while the list does not grow. Both passes take the sides by const reference after they are fully built, so nothing can reallocate under them. Inside `widened_taps` the normalisation indexes the list from the current target's `offset` and keeps no pointer, so it is safe there as well, and it touches only the weights of the target just added.

A test should pin the bytes, since they are the contract here. Useful cases are a wide image shrunk in both directions, a strip that shrinks in one direction while the other side stays or grows, so that widened and bilinear taps meet in one call, and a target one pixel wide, where a single target holds the whole list. The comparisons with the bilinear result and with an area average probably already catch a gross error, but an exact expected row such as the 16 to 4 example would catch a wrong offset directly.

@@ -55,9 +55,36 @@
   }
 }
 
-// The source pixels one target column or row is made of, with their weights.
+// The source pixels one target column or row is made of: `count` neighbours starting at
+// `first`, whose weights start at `offset` in the weights of their side.
 struct Taps {
   int first = 0;
+  std::size_t count = 0;
+  std::size_t offset = 0;
+};
+
+// The taps of every target column or row of a side. The weights of all targets lie in one
+// list, target after target, so that a pass over the side reads them straight through and
+// no target needs a memory block of its own.
+struct SideTaps {
+  // Empty, with room for `target` targets and `most_weights` weights in all.
+  SideTaps(int target, std::size_t most_weights) {
+    targets.reserve(static_cast<std::size_t>(target));
+    weights.reserve(most_weights);
+  }
+
+  // Starts the next target at the source pixel `first`; add_weight() gives its weights.
+  void begin_target(int first) { targets.push_back({first, 0, weights.size()}); }
+
+  void add_weight(double weight) {
+    weights.push_back(weight);
+    ++targets.back().count;
+  }
+
+  // The `taps.count` weights of one of the targets.
+  const double* weights_of(const Taps& taps) const { return weights.data() + taps.offset; }
+
+  std::vector<Taps> targets;
   std::vector<double> weights;
 };
 
@@ -66,73 +93,72 @@
 // max(0, 1 - |j - c| / f) around the target centre c = (i + 0.5) f - 0.5, normalised over the
 // pixels the side has (near an edge the kernel weighs what lies inside, so the edge pixels
 // are not counted twice).
-std::vector<Taps> widened_taps(int source, int target) {
-  std::vector<Taps> out(static_cast<std::size_t>(target));
+SideTaps widened_taps(int source, int target) {
+  // A kernel reaching f either side covers at most 2f + 1 pixels, and f * target = source.
+  SideTaps out(target, 2 * static_cast<std::size_t>(source) + static_cast<std::size_t>(target));
   const double f = static_cast<double>(source) / target;
   for (int i = 0; i < target; ++i) {
     const double centre = static_cast<double>(source) * (i + 0.5) / target - 0.5;
     const int from = std::max(static_cast<int>(std::ceil(centre - f)), 0);
     const int to = std::min(static_cast<int>(std::floor(centre + f)), source - 1);
-    Taps& taps = out[static_cast<std::size_t>(i)];
-    taps.first = from;
+    out.begin_target(from);
     double total = 0.0;
     for (int j = from; j <= to; ++j) {
       const double weight = std::max(0.0, 1.0 - std::fabs(j - centre) / f);
-      taps.weights.push_back(weight);
+      out.add_weight(weight);
       total += weight;
     }
-    for (double& weight : taps.weights) weight /= total;
+    // The weights of this target are the last ones of the list.
+    for (std::size_t k = out.targets.back().offset; k < out.weights.size(); ++k) {
+      out.weights[k] /= total;
+    }
   }
   return out;
 }
 
 // The bilinear samples of a side as taps.
-std::vector<Taps> bilinear_taps(int source, int target) {
-  std::vector<Taps> out;
-  out.reserve(static_cast<std::size_t>(target));
+SideTaps bilinear_taps(int source, int target) {
+  SideTaps out(target, 2 * static_cast<std::size_t>(target));
   for (const Sample& sample : samples(source, target)) {
+    out.begin_target(sample.first);
     if (sample.second == sample.first) {
-      out.push_back({sample.first, {1.0}});
+      out.add_weight(1.0);
     } else {
-      out.push_back({sample.first, {1.0 - sample.weight, sample.weight}});
+      out.add_weight(1.0 - sample.weight);
+      out.add_weight(sample.weight);
     }
   }
   return out;
 }
 
-std::vector<Taps> side_taps(int source, int target) {
+SideTaps side_taps(int source, int target) {
   // Beyond 2x a bilinear sample would skip source pixels.
   return std::int64_t{source} > 2 * std::int64_t{target} ? widened_taps(source, target)
                                                           : bilinear_taps(source, target);
 }
 
-// The work of a side's taps: how many source values they weigh in all.
-std::int64_t tap_count(const std::vector<Taps>& taps) {
-  std::int64_t count = 0;
-  for (const Taps& t : taps) count += static_cast<std::int64_t>(t.weights.size());
-  return count;
-}
-
 // Rows first, one target row at a time: the source rows of its taps are summed into one row
 // of doubles, whose columns then give the target's. Cheapest when the rows shrink.
 void separable_rows_first(const PixelBuffer& source, PixelBuffer& target,
-                          const std::vector<Taps>& columns, const std::vector<Taps>& rows) {
+                          const SideTaps& columns, const SideTaps& rows) {
   const int channels = source.format().channels;
   const std::size_t row_values = static_cast<std::size_t>(source.width()) * channels;
   std::vector<double> summed(row_values);
   std::uint8_t* out = target.data().data();
-  for (const Taps& row : rows) {
+  for (const Taps& row : rows.targets) {
+    const double* row_weights = rows.weights_of(row);
     std::fill(summed.begin(), summed.end(), 0.0);
-    for (std::size_t k = 0; k < row.weights.size(); ++k) {
-      const double weight = row.weights[k];
+    for (std::size_t k = 0; k < row.count; ++k) {
+      const double weight = row_weights[k];
       const std::uint8_t* in = source.row(row.first + static_cast<int>(k)).data();
       for (std::size_t i = 0; i < row_values; ++i) summed[i] += weight * in[i];
     }
-    for (const Taps& column : columns) {
+    for (const Taps& column : columns.targets) {
+      const double* column_weights = columns.weights_of(column);
       for (int c = 0; c < channels; ++c) {
         double v = 0.0;
         const double* at = summed.data() + static_cast<std::size_t>(column.first) * channels + c;
-        for (std::size_t k = 0; k < column.weights.size(); ++k) v += column.weights[k] * at[k * channels];
+        for (std::size_t k = 0; k < column.count; ++k) v += column_weights[k] * at[k * channels];
         *out++ = clamp_byte(static_cast<float>(v));
       }
     }
@@ -144,11 +170,11 @@
 // kept rows of its taps. Cheapest when the columns shrink and the rows do not (a wide strip
 // turned tall would otherwise sum every wide source row again for every target row).
 void separable_columns_first(const PixelBuffer& source, PixelBuffer& target,
-                             const std::vector<Taps>& columns, const std::vector<Taps>& rows) {
+                             const SideTaps& columns, const SideTaps& rows) {
   const int channels = source.format().channels;
   const std::size_t out_values = static_cast<std::size_t>(target.width()) * channels;
   std::size_t window = 1;
-  for (const Taps& row : rows) window = std::max(window, row.weights.size());
+  for (const Taps& row : rows.targets) window = std::max(window, row.count);
   // The taps of a target row cover consecutive source rows, and later target rows start no
   // higher, so a ring as deep as the widest taps holds every row still needed.
   std::vector<std::vector<double>> kept(window, std::vector<double>(out_values));
@@ -159,12 +185,13 @@
     if (held[slot] != y) {
       const std::uint8_t* in = source.row(y).data();
       double* at = values.data();
-      for (const Taps& column : columns) {
+      for (const Taps& column : columns.targets) {
+        const double* column_weights = columns.weights_of(column);
         const std::uint8_t* from = in + static_cast<std::size_t>(column.first) * channels;
         for (int c = 0; c < channels; ++c) {
           double v = 0.0;
-          for (std::size_t k = 0; k < column.weights.size(); ++k) {
-            v += column.weights[k] * from[k * channels + c];
+          for (std::size_t k = 0; k < column.count; ++k) {
+            v += column_weights[k] * from[k * channels + c];
           }
           *at++ = v;
         }
@@ -175,14 +202,15 @@
   };
   std::vector<const double*> sources;
   std::uint8_t* out = target.data().data();
-  for (const Taps& row : rows) {
+  for (const Taps& row : rows.targets) {
+    const double* row_weights = rows.weights_of(row);
     sources.clear();
-    for (std::size_t k = 0; k < row.weights.size(); ++k) {
+    for (std::size_t k = 0; k < row.count; ++k) {
       sources.push_back(across(row.first + static_cast<int>(k)));
     }
     for (std::size_t i = 0; i < out_values; ++i) {
       double v = 0.0;
-      for (std::size_t k = 0; k < sources.size(); ++k) v += row.weights[k] * sources[k][i];
+      for (std::size_t k = 0; k < sources.size(); ++k) v += row_weights[k] * sources[k][i];
       *out++ = clamp_byte(static_cast<float>(v));
     }
   }
@@ -190,10 +218,11 @@
 
 // Separable resampling in the cheaper order of the two.
 void separable(const PixelBuffer& source, PixelBuffer& target) {
-  const std::vector<Taps> columns = side_taps(source.width(), target.width());
-  const std::vector<Taps> rows = side_taps(source.height(), target.height());
-  const std::int64_t column_taps = tap_count(columns);
-  const std::int64_t row_taps = tap_count(rows);
+  const SideTaps columns = side_taps(source.width(), target.width());
+  const SideTaps rows = side_taps(source.height(), target.height());
+  // The work of a side's taps: how many source values they weigh in all.
+  const std::int64_t column_taps = static_cast<std::int64_t>(columns.weights.size());
+  const std::int64_t row_taps = static_cast<std::int64_t>(rows.weights.size());
   const std::int64_t rows_first =
       row_taps * source.width() + std::int64_t{target.height()} * column_taps;
   const std::int64_t columns_first =
